The timeline test checks the steps on other channels, the bytes a selection covers, the steps a dragged span takes and the pointer's readout in one slot, so the first failure hides every check after it. The span check that runs past both ends looks only at how many steps are taken, not at where they begin. Please have these questions fail separately, with each span case reported by name. Also cover a channel 5 step out of view, the last step and a mid-motion place as selections, and spans inside one step, without width and past the motion.

`selectionAndSpans` asks several unrelated questions of one document. A failing `QCOMPARE` or `QVERIFY` returns from the slot, so if `others()` is wrong, nothing is learned about `selectedBytes`, `playedBetween` or `readout` in that run. These are separate functions in `timeline`, and a fault in one says little about the others. The slot's name also gives no hint which of them failed.

The span checks have a further weakness. They go through a small lambda, `between`, that dereferences the optional from `playedBetween` without testing it. If a regression made `playedBetween` return none for a motion that does have played steps, the test would read an empty optional, which is undefined behaviour, instead of reporting a clear failure.

The call `between(-5, 99)` is compared only on `count`, against 4. A result that starts at index 0 with a count of 4 passes today, although record 1 is never played and the range should start at index 1. The named case for this input expects first 1 and count 4, so that wrong result would fail.

I make the spans a data-driven test and leave the other questions as plain slots. Spans are where many inputs share one shape: two bytes in, a first index and a count out. A row name such as "dragged right to left" then appears in the failure output, and a failing row does not stop the remaining rows. The slot checks `has_value()` before it looks inside the range. The selection has only a few cases, and consecutive `select` calls read well enough without a table.

Splitting the slot means that several slots need the same document. `columns()` already repeats the two setup lines that `selectionAndSpans` uses, and more copies would follow. I put the setup in `RecordedMotion`, a small struct derived from `MotionDocument` that loads the records in its constructor, and use it in `columns()` as well. It adds no signals or slots, so it needs no `Q_OBJECT`. A `QObject` cannot be copied, and a derived type with a default constructor avoids having to return one from a helper function.

One detail of that struct needs care. `MotionDocument` has a member function called `records`, so inside the constructor the unqualified name would find the member and not the constant. Writing `::records` selects the constant, because names in the unnamed namespace can be reached from the global one. `start` has no such clash. The selection slot needs a mutable document because it calls `select`; the others can hold theirs as const.

The expected numbers follow from the records. The base moves for 8 bytes from 0, the hold takes 4 from 8, the shoulder takes 8 from 12, and the step on channel 5 takes 4 from 20, which gives 24 bytes. Selecting `{4, 1}` therefore covers 20 to 24, which pins the right-hand end to the length of the pass, since no later step supplies a start byte. Selecting `{3, 0}` is a place between the hold and the shoulder's move, so both ends are 12. The existing place before the first played step gives 0 and 0, which a function that always returned an empty span at the start would also give; 12 rules that out.

For the other-channel lane, the present check uses a scale of two bytes per column and 12 columns, and finds position 40 in column 10. With the same scale but only 6 columns, the view ends at byte 12, well before byte 20, so the list must be empty. I choose a view that ends clearly before the step, so that the check does not depend on how a step cut by the edge of the view is treated.

The new span rows cover the shapes a drag can take. From 13 to 15 lies inside the shoulder's move and takes index 3 alone. From 10 to 10 has no width, yet `playedBetween` promises at least one step, so it takes the hold at index 2. From 30 to 40 is wholly past the motion, and `indexAtByte` is documented to give the last record there, so the result is index 4 with a count of 1. I leave out a zero-width span exactly on a step's start, because the two rules about boundaries and the minimum of one step meet there and the header does not say which step wins.

The existing expectations all stay. The span from 9 to 12 still gives first 2 and count 1, and the span from 13 to 1 still gives first 1 and count 3. The readout for index 3 still has to match its full text. The checks on a document where nothing is played stay beside it, in a slot whose name mentions both.

No program code changes, so the only visible difference is in the test output, where the old slot name gives way to several more specific ones. Anything that selects the old slot by name on the command line would need updating; I know of nothing that does, but that still has to be checked. The new expectations come from the documented behaviour and the byte layout, and building and running the test should confirm them.

@@ -17,6 +17,11 @@
 // 5 at 40 (4 from 20, moving nothing): 24 bytes.
 const std::vector<Step> records{{0, 0}, {0, 128}, {0, 128}, {1, 200}, {5, 40}};
 
+// A document that holds them (::records, since the document has a records() of its own).
+struct RecordedMotion : MotionDocument {
+    RecordedMotion() : MotionDocument(start) { setState(::records, {0, 0}); }
+};
+
 } // namespace
 
 class TestLaneColumns : public QObject {
@@ -24,7 +29,11 @@
 private slots:
     void columns_data();
     void columns();
-    void selectionAndSpans();
+    void otherChannels();
+    void selection();
+    void spans_data();
+    void spans();
+    void readoutAndNothingPlayed();
 };
 
 void TestLaneColumns::columns_data()
@@ -55,22 +64,27 @@
     QFETCH(int, axis);
     QFETCH(int, low);
     QFETCH(int, high);
-    MotionDocument d(start);
-    d.setState(records, {0, 0});
+    const RecordedMotion d;
     const timeline::LaneColumns c(d, scale);
     QCOMPARE(c.width(), scale.width);
     QCOMPARE(c.low(column, axis), low);
     QCOMPARE(c.high(column, axis), high);
 }
 
-void TestLaneColumns::selectionAndSpans()
+void TestLaneColumns::otherChannels()
 {
-    MotionDocument d(start);
-    d.setState(records, {0, 0});
+    const RecordedMotion d;
     // The step on channel 5 is drawn in its own lane, at its column.
     const timeline::LaneColumns c(d, {0, 2, 12});
     QCOMPARE(c.others(), (std::vector<std::pair<int, int>>{{10, 40}}));
 
+    // A view that ends before the step does not list it.
+    QVERIFY(timeline::LaneColumns(d, {0, 2, 6}).others().empty());
+}
+
+void TestLaneColumns::selection()
+{
+    RecordedMotion d;
     d.select({2, 2});
     QCOMPARE(timeline::selectedBytes(d).from, 8.0);
     QCOMPARE(timeline::selectedBytes(d).to, 20.0);
@@ -78,13 +92,44 @@
     QCOMPARE(timeline::selectedBytes(d).from, 0.0);
     QCOMPARE(timeline::selectedBytes(d).to, 0.0);
 
-    // A span ending where a step starts does not take it; either direction; past the ends.
-    const auto between = [&](double a, double b) { return *timeline::playedBetween(d, a, b); };
-    QCOMPARE(between(9, 12).first, 2);
-    QCOMPARE(between(9, 12).count, 1);
-    QCOMPARE(between(13, 1).first, 1);
-    QCOMPARE(between(13, 1).count, 3);
-    QCOMPARE(between(-5, 99).count, 4);
+    d.select({4, 1}); // the last step: to the end of the pass
+    QCOMPARE(timeline::selectedBytes(d).from, 20.0);
+    QCOMPARE(timeline::selectedBytes(d).to, 24.0);
+    d.select({3, 0}); // a place between two steps
+    QCOMPARE(timeline::selectedBytes(d).from, 12.0);
+    QCOMPARE(timeline::selectedBytes(d).to, 12.0);
+}
+
+void TestLaneColumns::spans_data()
+{
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+    QTest::newRow("ending where a step starts: not that step") << 9.0 << 12.0 << 2 << 1;
+    QTest::newRow("dragged right to left") << 13.0 << 1.0 << 1 << 3;
+    QTest::newRow("past both ends: every played step") << -5.0 << 99.0 << 1 << 4;
+    QTest::newRow("inside one step") << 13.0 << 15.0 << 3 << 1;
+    QTest::newRow("no width: the step under it") << 10.0 << 10.0 << 2 << 1;
+    QTest::newRow("past the motion: the last step") << 30.0 << 40.0 << 4 << 1;
+}
+
+void TestLaneColumns::spans()
+{
+    QFETCH(double, from);
+    QFETCH(double, to);
+    QFETCH(int, first);
+    QFETCH(int, count);
+    const RecordedMotion d;
+    const auto range = timeline::playedBetween(d, from, to);
+    QVERIFY(range.has_value());
+    QCOMPARE(range->first, first);
+    QCOMPARE(range->count, count);
+}
+
+void TestLaneColumns::readoutAndNothingPlayed()
+{
+    const RecordedMotion d;
     QCOMPARE(timeline::readout(d, 3),
              QStringLiteral(
                  "0.013 s   record 4    base 128  shoulder 200  elbow 127  wrist 127  grip 127"));
